The width checks are only as strict as the rows they lay out, and nothing checks those rows. If an amount column were no longer raised, or names were no longer lengthened, the templates would be laid out with easy data and could still pass. Check on small known tables that amounts reach the requested total, that names are lengthened, and that other columns and empty cells stay unchanged.

The header comment states what this test rests on: sample rows whose amounts are raised until a column adds up to 99,999,999,999.99, and the longest names in place of the sample's own. The test class goes straight from its per-template data to laying out templates, starting with amountsFitTheirColumns. Nothing there establishes that the prepared rows really are large or long. That is a silent weakness, because a preparation step that did nothing would make the layouts easier, and the width checks would probably go on passing.

I want to check the preparation directly, on tables small enough to work out by hand. The alternative is to look for a very wide amount in each laid-out template, but some templates are probably plain lists of parties with no amounts, so that check would need exceptions. Calling raised and withLongNames with a hand-built Definition needs neither a template nor a layout. Definition and DataField are plain structs, so filling in the fields is enough.

For amounts, the table has a Debit column holding 100, -300 and an empty cell, and the requested figure is 1000. The sizes add up to 400, so each amount should be multiplied by 2.5, giving 250 and -750. I choose 1000 rather than the 13-digit figure because these results are exact in a double, so truncation to two decimals cannot blur the comparison. The negative amount matters because a plain sum would be -200 and would give a different factor. The NetWeight value 40 and the AccountNo value 201 should stay as they are, since raising a weight or an account number would test widths that the header comment does not promise. Today no check in this class would notice if -300 stayed -300; with the new one, anything other than -750 fails.

For names, PartyTitle has a length of 12 and holds one English name, one Urdu name and one empty cell. Both names should come back exactly 12 characters long, each in its own script, which hasArabicScript from Fonts.h can tell. The empty cell should stay empty and the Remarks text should stay "Paid". I also compare the collected names with the two cells, in row order. The other checks probably use that list to decide which texts may shrink, so a missing entry would make them complain about the wrong thing.

I compare lengths and script rather than the replacement text itself, so that choosing a different long name later does not break this check, as long as it has at least 12 characters. Both checks belong at the top of the slots, so that a fault in the preparation is reported before the template results that depend on it. The header comment should mention them too, since it describes what the file covers. The template checks themselves need no change.

@@ -2,7 +2,8 @@
 // template filled from its sample rows with the amounts of each column raised until the column adds
 // up to a figure of 13 digits (99,999,999,999.99), shown with 2 decimals. And the detail lines of the
 // lists of names and account numbers read as one line each, and every template filled with the
-// longest names and those amounts reads evenly.
+// longest names and those amounts reads evenly. The raising of the amounts and the lengthening of the
+// names are checked by themselves on small tables.
 #include "platform/report/Definition.h"
 #include "platform/report/Fonts.h"
 #include "platform/report/Layout.h"
@@ -322,6 +323,45 @@
     }
 
 private Q_SLOTS:
+    // The amounts of a column are raised to the figure, each with its sign; a weight, an account
+    // number and an empty cell stay.
+    void amountsAreRaisedToTheFigure() {
+        report::Definition def;
+        def.fields = {{QStringLiteral("Debit"), report::FieldType::Currency, 0},
+                      {QStringLiteral("NetWeight"), report::FieldType::Number, 0},
+                      {QStringLiteral("AccountNo"), report::FieldType::Int32, 0}};
+        const QVariantList first{QStringLiteral("100"), QStringLiteral("40"), QStringLiteral("201")};
+        const QVariantList second{QStringLiteral("-300"), QStringLiteral("40"), QStringLiteral("201")};
+        const QVariantList third{QVariant(), QStringLiteral("40"), QStringLiteral("201")};
+        const report::Rows rows = raised(report::Rows(QStringList(), {first, second, third}), def, 1000);
+        QCOMPARE(rows.value(0, 0).toDouble(), 250.0);
+        QCOMPARE(rows.value(1, 0).toDouble(), -750.0);
+        QVERIFY(rows.value(2, 0).toString().isEmpty());
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QCOMPARE(rows.value(r, 1).toString(), QStringLiteral("40"));
+            QCOMPARE(rows.value(r, 2).toString(), QStringLiteral("201"));
+        }
+    }
+    // A name is lengthened to its field's length in its own script; an empty one and other texts stay.
+    void namesAreLengthenedInTheirScript() {
+        report::Definition def;
+        def.fields = {{QStringLiteral("PartyTitle"), report::FieldType::String, 12},
+                      {QStringLiteral("Remarks"), report::FieldType::String, 40}};
+        const QVariantList first{QStringLiteral("Shop"), QStringLiteral("Paid")};
+        const QVariantList second{QString::fromUtf8("دکان"), QStringLiteral("Paid")};
+        const QVariantList third{QVariant(), QStringLiteral("Paid")};
+        QStringList names;
+        const report::Rows rows =
+            withLongNames(report::Rows(QStringList(), {first, second, third}), def, &names);
+        const QStringList expected{rows.value(0, 0).toString(), rows.value(1, 0).toString()};
+        QCOMPARE(names, expected);
+        QCOMPARE(int(expected[0].size()), 12);
+        QCOMPARE(int(expected[1].size()), 12);
+        QVERIFY(!report::hasArabicScript(expected[0]) && report::hasArabicScript(expected[1]));
+        QVERIFY(rows.value(2, 0).toString().isEmpty());
+        for (int r = 0; r < rows.rowCount(); ++r)
+            QCOMPARE(rows.value(r, 1).toString(), QStringLiteral("Paid"));
+    }
     void amountsFitTheirColumns_data() { everyTemplate(); }
     void amountsFitTheirColumns() {
         QFETCH(QString, name);
